FITS pictures are always imported at the default 100 dpi, even when their header states the physical pixel size. A scan whose CDELT1 and CDELT2 are given in m, cm, mm or um therefore comes in at the wrong real size. Import should take the resolution from those keywords when both axes agree on it, and keep 100 dpi for pictures that give no usable resolution.

`decodeFits` passes `kDefaultDpi` straight to `makeImage`, so a FITS picture gets 100 dpi whatever its header says. FITS can state the pixel size: CDELT1 and CDELT2 hold the step per pixel, and CUNIT1 and CUNIT2 hold the unit of that step. When the unit is a length, this gives a resolution. For a scanned plate or a detector frame the picture's real size depends on it, and today that information is lost without any sign.

I read one axis in a helper, `pixelPitch`, which returns the pitch in inches, and I combine the two axes in `headerDpi`. The conversion is a small table of units per inch for m, cm, mm and um, because the FITS unit strings are case-sensitive and a plain `strcmp` is enough. I leave the final judgement to `sensibleDpi`, which `picture_decoders.h` already offers to the decoders: it rounds the value and falls back to 100 for anything below 50 dpi or above 1e6. A resolution parameter on `decodeFits` would be the wrong place, since the caller hands over only the file bytes and the answer lies in the header.

Several headers must not produce a resolution. Sky images usually have CUNIT in degrees, which matches no entry in the table, so the pitch is 0 and the default stays. A missing keyword sets the cfitsio status, and the helper returns 0 for that as well. It uses a status of its own, so an absent keyword cannot make the whole import fail. CDELT may be negative when an axis runs backwards, so I take the absolute value. `makeImage` accepts a single dpi value, so pixels that are not square cannot be described by it. I therefore require the two pitches to agree within one percent, which leaves room for rounded header values, and otherwise keep the default.

Take a picture 4000 pixels wide with CDELT1 = -0.0635, CDELT2 = 0.0635 and both units 'mm'. The present code gives it 100 dpi, so it is 40 inches wide. With the new code both pitches are 0.0025 inches, the resolution is 400 dpi, and the width is 10 inches. If the same header had 'deg' as its units, the result would be 100 dpi both before and after. A pitch of 1 mm corresponds to 25.4 dpi, which `sensibleDpi` turns into 100.

A test should pin down the 400 dpi case with the negative step, and one case in um, for example 15 um, which rounds to 1693 dpi. It should also check that the resolution stays 100 when the keywords are absent, when the unit is an angle, when only one axis has a length, and when the axes differ clearly, such as 0.05 mm against 0.1 mm. The grey values should be compared too, because the scaling does not use the resolution and must come out the same.

@@ -51,6 +51,35 @@
   return status == 0;
 }
 
+// The size of a pixel along one axis in inches, from its CDELT and CUNIT
+// keywords; 0 when they are missing or the unit is not a length.
+double pixelPitch(fitsfile* f, const char* stepKey, const char* unitKey) {
+  struct LengthUnit {
+    const char* name;
+    double perInch;
+  };
+  constexpr LengthUnit kUnits[] = {{"m", 0.0254}, {"cm", 2.54}, {"mm", 25.4}, {"um", 25400.0}};
+  int status = 0;
+  double step = 0;
+  char unit[FLEN_VALUE] = "";
+  fits_read_key(f, TDOUBLE, stepKey, &step, nullptr, &status);
+  fits_read_key(f, TSTRING, unitKey, unit, nullptr, &status);
+  if (status) return 0;
+  // The step is negative where the axis runs backwards.
+  for (const LengthUnit& u : kUnits)
+    if (std::strcmp(unit, u.name) == 0) return std::abs(step) / u.perInch;
+  return 0;
+}
+
+// The resolution given by the header. An image has only one, so both axes
+// must agree on it within 1%; otherwise the default is taken.
+uint32_t headerDpi(fitsfile* f) {
+  const double px = pixelPitch(f, "CDELT1", "CUNIT1");
+  const double py = pixelPitch(f, "CDELT2", "CUNIT2");
+  if (!(px > 0 && py > 0) || std::abs(px - py) > 0.01 * px) return kDefaultDpi;
+  return sensibleDpi(1.0 / px);
+}
+
 }  // namespace
 
 std::unique_ptr<PixelImage> decodeFits(Bytes data) {
@@ -80,7 +109,7 @@
     for (double v : row)
       if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
   }
-  auto img = makeImage(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 0, kDefaultDpi);
+  auto img = makeImage(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 0, headerDpi(f.get()));
   if (!img) return nullptr;
   setGreyPalette(*img);
   const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
